Changes made to the document early in start-up can be missed by the document loop. It begins listening only once sharing has started and the notes kept from the last exit have been taken in. A copy merged from the shared folder in that interval, or anything those notes write, is then not saved or passed on until some later change comes along, so a crash in between can lose it. The loop should follow the document's changes from the moment the document is open, before either step runs. A failed start should still show the same message.

The fault is one of ordering. At present start_doc_loop calls app.doc->subscribe() at the moment it builds the DocLoop, and run calls start_doc_loop just after start_sync. A subscription to DocStore delivers the updates committed from then on and nothing earlier. Any change committed before that call is therefore in the document in memory, but the loop never hears of it.

Two things can commit a change that early. The first is take_end_notes, which setup calls with *app.doc right after the document is moved into app. It receives the store by non-const reference, so it can write to it, and it probably does when the last exit left something behind. The second is start_sync, which starts the pull loop on a thread of its own. That pull can apply another member's copy while the main thread is still on its way to start_doc_loop, so whether the loop sees the merge depends on thread timing.

The loop is what schedules the save and the push after a change, so a missed update leaves neither scheduled. The next change the loop does see brings a save of the whole document, and the exit path probably saves as well, which is why this stays hidden in ordinary use. The exposed case is a start that takes something in, then no editing, then a crash or a power cut. A merge made here during the first pull is affected in the same way: nothing tells the loop that this computer has something new to send.

Take a start where the pull applies one member's copy before start_doc_loop runs. Under the present lines the receiver is created after that commit and holds 0 messages, so the loop waits with no save due. With the subscription made in setup, the receiver already holds that 1 update when the loop's thread first reads it, and the loop handles it like any other change, with its usual 600 ms save delay. If take_end_notes commits one update and the pull commits none, the present receiver again starts with 0 messages and the new one with 1.

The smallest remedy would be to swap the two calls in run, so that start_doc_loop comes before start_sync. That closes the race with the pull, but not the gap around take_end_notes, which runs inside setup, well before either call. Starting the whole loop inside setup does not fit either, because the SyncAdapter needs app.sync and app.sync_runner, and both are created after the end notes are taken. What has to happen early is the subscription, not the thread.

So setup subscribes directly after app.doc is set and returns the receiver as the value of its std::expected. run keeps that result and moves the receiver into start_doc_loop, which passes it to DocLoop. I prefer this to a new member of App: the receiver has one consumer and is handed over once, and App is declared in a header that other code uses. Moving it asks nothing new of the type, since the DocLoop constructor already takes its receiver by value through std::make_shared. The alias DocUpdates keeps the signatures short.

The receiver now sits unread for a little longer. The broadcast is bounded at 256 updates, and the loop already has a path for updates lost to a lag, so a burst during start-up ends in that path and not in silence. The error path keeps its behaviour: when setup fails, run still hides the window, resets the dialogs and stops with failure_text of the same error. The order of start_sync, start_doc_loop and start_automation also stays as it is, so the fault injection for automation still comes before any sync.

A test should pin the hand-over at the level of DocStore and DocLoop, since the functions here are local to their namespace. It would subscribe, commit an update, and only then build the loop with that receiver; after one turn, save_at() should be set. An automation run could cover the rest by starting with a member's copy waiting in the shared folder, touching nothing, and checking that the saved document comes to hold that copy's content while the program is still running.

@@ -54,10 +54,16 @@
 
 using OpenedDoc = std::expected<std::shared_ptr<docstore::DocStore>, util::Error>;
 
+// The document's changes from the moment of the subscription on.
+using DocUpdates = util::BroadcastReceiver<docstore::DocUpdate>;
+
 // Builds every long-lived service; a document that cannot be read stops here.
 // `doc_opening`: the document store, opened since before the window existed.
-std::expected<void, util::Error> setup(App& app, const std::filesystem::path& data_dir,
-                                       std::future<OpenedDoc> doc_opening) {
+// Returns the document's changes for the document loop, subscribed before
+// anything here can make one: a change made during the start is saved and
+// sent like any other.
+std::expected<DocUpdates, util::Error> setup(App& app, const std::filesystem::path& data_dir,
+                                             std::future<OpenedDoc> doc_opening) {
     app.handle.data_dir = data_dir;
     auto documents = config::documents_dir();
     app.handle.documents_dir = documents.value_or(data_dir);
@@ -69,6 +75,9 @@
     if (!doc)
         return std::unexpected(util::Error(damaged_document_text(data_dir, doc.error())));
     app.doc = std::move(*doc);
+    // Before the end notes are taken and any sync runs: both may write to the
+    // document, and a receiver holds nothing committed before it.
+    DocUpdates updates = app.doc->subscribe();
     app.saver = document_saver(app.doc);
     app.end_notes = take_end_notes(data_dir, *app.doc);
     app.sync =
@@ -81,10 +90,12 @@
     app.sync_runner = std::make_shared<sharing::SyncRunner>(app.sync);
     app.automation = std::make_shared<automation::AutomationService>(app.config, app.doc, data_dir);
     app.relay_client = std::make_shared<sharing::RelayClient>(std::chrono::seconds(20));
-    return {};
-}
-
-void start_doc_loop(App& app) {
+    return updates;
+}
+
+// `updates`: the receiver setup returned. What was committed since then waits
+// in it, and is the first thing the loop handles.
+void start_doc_loop(App& app, DocUpdates updates) {
     platform::WebWindow* window = app.handle.window;
     docstore::EmitFn emit = [window](std::string_view event, std::string json_text) {
         window->emit(event, std::move(json_text));
@@ -93,7 +104,7 @@
         emit("doc:merge", docstore::to_json(notices).dump());
     });
     auto loop = std::make_shared<docstore::DocLoop>(
-        app.doc, app.doc->subscribe(), std::make_shared<SyncAdapter>(app.sync, app.sync_runner),
+        app.doc, std::move(updates), std::make_shared<SyncAdapter>(app.sync, app.sync_runner),
         emit);
     std::thread([loop] { loop->run(); }).detach();
 }
@@ -170,12 +181,13 @@
     app.handle.window = window.get();
     platform::configure_dialogs(window->gtk_window(), answers);
 
-    if (auto r = setup(app, *data_dir, std::move(doc_opening)); !r) {
+    auto doc_updates = setup(app, *data_dir, std::move(doc_opening));
+    if (!doc_updates) {
         // The page would load behind the message and fail on commands that
         // will never come: only the message is shown.
         gtk_widget_hide(GTK_WIDGET(window->gtk_window()));
         platform::configure_dialogs(nullptr, answers);
-        stop_startup(failure_text(r.error()));
+        stop_startup(failure_text(doc_updates.error()));
     }
     platform::serve_bring_forward(*data_dir, window->gtk_window());
     // Before the exit path starts: changes that could not be saved are not
@@ -194,7 +206,9 @@
     if (automation)
         inject_sync_faults(app);
     start_sync(table, app);
-    start_doc_loop(app);
+    // The first pull may already have changed the document: the receiver,
+    // older than the pull, holds that change for the loop.
+    start_doc_loop(app, std::move(*doc_updates));
     start_automation(app, automation);
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
